When one of the printing routines is called by name with the wrong number of arguments, nothing records it. A missing text silently becomes empty and surplus values are dropped. A `TI` call whose key leads to no report also ends without a trace. A wrong menu row or caller is therefore hard to find.

Please have each of these cases leave a warning that names the routine, gives the received and accepted argument counts and the first value, or, for `TI`, gives the key. The warnings should be filterable apart from other log output. The routines must still run exactly as today.

Every handler registered here receives a `QVariantList` and reads it by position through `s(a, i)` or `pedido(a, 1)`. Neither the handlers nor the registration check how long the list is. A value that is not there comes out as empty text, or as an invalid `QVariant` in the request for `TI`. A value beyond the positions a handler reads is ignored. That tolerance keeps the calls safe, but it also hides mistakes: a menu row written with one value too few looks the same as a correct one until somebody wonders why the screen behaves oddly.

The second value of the document screens shows why this matters. Those screens take an origin, where "Rel" makes the screen open and close its tables and any other origin makes it rely on tables the caller opened. If the origin is left out, the screen gets an empty string and takes the second path, probably with no tables open. The failure then shows up far from the call that caused it.

`TI` has a second silent outcome. The router is documented to do nothing and say nothing for a key that matches no entry, and a width setting can also choose no routine. From the handler, both look like a report that ran and returned an invalid `QVariant`, which is also what a successful call returns. `RESOLVE_RELATORIO` answers whether the router would make a call, without making it, so the handler can find out before running `TI`. I pass it mode "T", because that is the mode `TI` runs in.

I choose to warn and carry on. Throwing, or skipping the routine, would change what callers get today, and a caller that leaves out an argument may be relying on the empty text. For the key I prefer `RESOLVE_RELATORIO` to searching `CHAVES_RELATORIO`, since a list of keys cannot reveal the case where the key exists but the width setting selects nothing. The message is worded as no report for the key, which is true in both cases. The check belongs in these handlers because this is where the number of values each routine reads is known; the registry only sees a generic function.

The accepted counts follow from what each handler reads. The one-string screens take exactly 1 value, while the two-string screens and the three group listings take exactly 2. `TI` takes from 1 to 6: the key at position 0 and a1 to a5 at positions 1 to 5. The lower bound for `TI` has to stay at 1, because a1 to a5 default to empty in `PedidoRelatorio` and a key that needs none of them is a legitimate call. I therefore do not warn about a `TI` call with only a key that resolves, even though a particular report might have wanted dates.

Take `TELA_CVB` called with the single value "X". Under the present lines the handler runs `fn("X", "")` and nothing else happens. Under the new lines the same call is made, but first a warning appears that reads `TELA_CVB recebeu 1 argumento(s); minimo 2 maximo 2 primeiro "X"`. With "X" and "Rel" there is no warning. For `TI` called with a key "NADA" that has no entry, today the call simply returns; afterwards it still returns the same way, preceded by `TI sem relatorio para a chave "NADA"`.

A `TI` call with an empty list deserves a thought. It receives 0 values, so the count warning appears, and the empty key then probably resolves to nothing, so the second warning follows. I leave both, since each is true and the case is rare. The warnings come before the routine runs because the screens and the preview stay open until the user closes them, and a message written afterwards would carry a misleading time.

The first value goes into the count message because it usually identifies the caller: it is the key for `TI` and the screens, and the mode for the group listings. I leave the other values out, since they can be customer or document codes that do not belong in a log. Resolving the key costs a little extra work per `TI` call, so I skip it when the warning level of the category is switched off. The screen loops also have to capture the routine name by copy, for the same lifetime reason that already applies to the function pointer.

A test should install a Qt message handler, call a two-string screen with one value and with two, and expect a warning only for the first. It should also call `TI` with an unknown key and with 7 values, and check that a known key with no further values stays quiet. Where the messages end up in the running program depends on its Qt message handler, which still has to be checked; without one they go to Qt's default output.

@@ -1,4 +1,6 @@
 // The routines of this area that the menu and other areas reach by name.
+#include <QLoggingCategory>
+
 #include "common/routines.h"
 #include "printing/dialogos.h"
 #include "printing/rel_grp.h"
@@ -20,6 +22,29 @@
                            a.value(desde + 4));
 }
 
+// The warnings about calls that arrive here by name; a filter rule can name this category.
+Q_LOGGING_CATEGORY(lcRotinas, "impressao.rotinas")
+
+// Warns when a call brings fewer than `minimo` or more than `maximo` values. It only reports: the
+// handler still runs the routine, with empty text for a missing value and without the surplus
+// ones. The message shows the first value alone, which is the report key (the mode, in the group
+// listings); the others may be customer or document codes.
+void avisaArgumentos(NomeRotina nome, const QVariantList& a, int minimo, int maximo) {
+    if (a.size() >= minimo && a.size() <= maximo) return;
+    qCWarning(lcRotinas) << qUtf8Printable(nome.texto()) << "recebeu" << a.size()
+                         << "argumento(s); minimo" << minimo << "maximo" << maximo << "primeiro"
+                         << s(a, 0);
+}
+
+// Warns when TI is about to do nothing: the router says nothing about a key that matches no entry,
+// nor about a width setting that chooses no routine. "T" is the mode TI runs in.
+void avisaSemRelatorio(const QString& chave, const PedidoRelatorio& p) {
+    // With the warnings filtered out there is no reason to resolve the key a second time.
+    if (!lcRotinas().isWarningEnabled()) return;
+    if (RESOLVE_RELATORIO(QStringLiteral("T"), chave, p)) return;
+    qCWarning(lcRotinas) << qUtf8Printable(Rotina::TI.texto()) << "sem relatorio para a chave" << chave;
+}
+
 using Tela1 = void (*)(const QString&);
 using Tela2 = void (*)(const QString&, const QString&);
 
@@ -28,20 +53,28 @@
 void REGISTRA_ROTINAS_IMPRESSAO() {
     // TI(key, a1..a5).
     REGISTRA_ROTINA(Rotina::TI, [](const QVariantList& a) {
-        // The key sits at position 0, so a1 to a5 come from positions 1 to 5.
-        TI(s(a, 0), pedido(a, 1));
+        // The key sits at position 0, so a1 to a5 come from positions 1 to 5. A key may need none
+        // of them, so only the key itself is required.
+        avisaArgumentos(Rotina::TI, a, 1, 6);
+        const QString chave = s(a, 0);
+        const PedidoRelatorio p = pedido(a, 1);
+        avisaSemRelatorio(chave, p);
+        TI(chave, p);
         return QVariant();
     });
     // The group listings (the other register listings are in the reports area).
     REGISTRA_ROTINA(Rotina::REL_GRC, [](const QVariantList& a) {
+        avisaArgumentos(Rotina::REL_GRC, a, 2, 2);
         REL_GRC(s(a, 0), s(a, 1));
         return QVariant();
     });
     REGISTRA_ROTINA(Rotina::REL_GRF, [](const QVariantList& a) {
+        avisaArgumentos(Rotina::REL_GRF, a, 2, 2);
         REL_GRF(s(a, 0), s(a, 1));
         return QVariant();
     });
     REGISTRA_ROTINA(Rotina::REL_GRP, [](const QVariantList& a) {
+        avisaArgumentos(Rotina::REL_GRP, a, 2, 2);
         REL_GRP(s(a, 0), s(a, 1));
         return QVariant();
     });
@@ -60,10 +93,11 @@
         {Rotina::TELA_PEGACLI, TELA_PEGACLI},   {Rotina::TELA_PEGAGRP, TELA_PEGAGRP},
         {Rotina::TELA_PEGAGRF, TELA_PEGAGRF},   {Rotina::TELA_PEGAGRC, TELA_PEGAGRC},
     };
-    // The function pointer is copied into the lambda, since the handler runs later, when the local
-    // array and the loop variables are gone.
+    // The name and the function pointer are copied into the lambda, since the handler runs later,
+    // when the local array and the loop variables are gone.
     for (const auto& [nome, fn] : telas1)
-        REGISTRA_ROTINA(nome, [fn = fn](const QVariantList& a) {
+        REGISTRA_ROTINA(nome, [nome = nome, fn = fn](const QVariantList& a) {
+            avisaArgumentos(nome, a, 1, 1);
             fn(s(a, 0));
             return QVariant();
         });
@@ -76,7 +110,8 @@
         {Rotina::TELA_CARNE, TELA_CARNE}, {Rotina::TELA_CARNEOS, TELA_CARNEOS},
     };
     for (const auto& [nome, fn] : telas2)
-        REGISTRA_ROTINA(nome, [fn = fn](const QVariantList& a) {
+        REGISTRA_ROTINA(nome, [nome = nome, fn = fn](const QVariantList& a) {
+            avisaArgumentos(nome, a, 2, 2);
             fn(s(a, 0), s(a, 1));
             return QVariant();
         });
